Setting the display window from the figures can use the wrong figures. If the user has just panned with a histogram of the view, or has switched to another image, the window comes from the earlier area or image, and the request is used up. The window should come from figures of what is wanted now, even if it arrives a little later. Figures that already fit should still apply immediately.

`SetWindowByFigures` treats `figures_` as current whenever `figuresTask_` is not busy. An idle task only means that nothing is being computed, not that the stored figures match the present content and area. `TakeFigures` has a similar gap. It applies a waiting window to whatever result arrives, even if the content or the area has changed since that computation started. The comparison that settles the question, `wanted == figuresKey_`, exists only in `UpdateFigures`, and neither of these two functions uses it.

Take a histogram of the view whose stored figures cover columns 0 to 99 with values from 10 to 60. The user pans to an area with values from 100 to 200 and asks for the window before the view has rested for `s_restTime`. No task is running, so the present code calls `ApplyWindow` with 10 and 60, and the new area is shown with a window that does not suit it. With the new code, `wanted.area` differs from the area in `figuresKey_`, so the request stays pending. Once the view rests, the figures of the new area are computed, and the window comes from 100 and 200. The second example is a request made while image A is still being measured, followed by a switch to image B. Today A's result goes through `TakeFigures` and sets the window for B. Afterwards A's result is only stored, and the content comparison in `UpdateFigures` discards it before B is measured.

I want a single place that applies a waiting window, and the branch where the key matches is the natural one. There I also require `figures_` to be present and the task to be idle. The key is set when a computation starts, so a matching key alone can still sit beside older figures that are shown in the meantime. `TakeFigures` then only stores the result. `Update` probably polls the tasks before it calls `UpdateFigures`, so a fitting result should still set the window in the same frame; that order needs checking.

For the immediate case, `SetWindowByFigures` calls `UpdateFigures(0)`. Fitting figures are applied before the function returns, so a command that sets the window by hand right afterwards still has the last word. Simply leaving the request for the next frame would reverse that order. Passing 0 seconds adds nothing to the rest timer, so asking for the window does not shorten the wait of a moving view. The alternative is to repeat the content and area comparison in `SetWindowByFigures` and `TakeFigures`, but that would duplicate the rule for what the histogram covers.

One edge case is a view that moves away and returns to the measured area while a request is pending. No new computation starts then, so no result would arrive to trigger the window, but the matching branch applies the stored figures. Tests should pin down the pan case, the switch of images during a computation, this return to the measured area, and the immediate window when the figures already fit.

@@ -172,7 +172,14 @@
     FiguresKey const wanted = {loaded_->content, histogram.isOfView ? GetVisibleArea() : whole};
     // An unchanged content and area means the current or running figures already fit.
     if (wanted == figuresKey_)
-        return;
+    {
+        // The only place that applies a window that SetWindowByFigures has asked for, because only
+        // here the figures are known to be of what is wanted now. While the task is busy, figures_
+        // can still be those of an earlier area.
+        if (wantsWindow_ && figures_ && !figuresTask_.IsBusy())
+            ApplyWindow();
+        return;
+    }
     // While the image moves, the figures wait. Those of another image go at once.
     if (wanted.content != figuresKey_.content)
         figures_.reset();
@@ -197,9 +204,8 @@
 void ImageState::TakeFigures(Figures const &figures)
 {
     figures_ = figures;
-    // A window that SetWindowByFigures left waiting is applied as soon as the figures arrive.
-    if (wantsWindow_)
-        ApplyWindow();
+    // A waiting window is left to UpdateFigures: the content or the area may have changed since
+    // these figures were started.
     ChangeMarks();
 }
 
@@ -212,10 +218,10 @@
 void ImageState::SetWindowByFigures()
 {
     wantsWindow_ = true;
-    // Current figures with no task running are applied at once. Otherwise TakeFigures applies them
-    // when they arrive.
-    if (figures_ && !figuresTask_.IsBusy())
-        ApplyWindow();
+    // Figures that fit the present content and area are applied at once. Otherwise the request
+    // waits, and a later Update applies it when fitting figures are there. No time has passed, so
+    // the rest timer does not advance.
+    UpdateFigures(0);
     workspace_.Invalidate();
 }
 
